The DDL wire tests repeat the same refusal check in several forms. Two tests each declare their own `Case` struct, table and loop to verify that an error's text begins with a given code. The index test then makes the same check again after the restart, written inline and without showing the server's reply when it fails. The rule should be stated once, and each of these refusals should read as a statement with its expected code. The statements, codes, order and strictness must stay the same, and a failure after the restart should also show the statement and the reply.

The rule these checks share is small: run a statement, take its error text, and require that text to begin with a particular external code. At present `RefusalsAreNumberedAndLeaveTheSessionUsable` and `IndexIsCreatedRefusedAndKeptAcrossRestart` each declare a local `Case` struct with `sql` and `code`, fill an array called `cases`, and loop over it with identical bodies. The body calls `sql_error`, compares `got.rfind(k.code, 0)` with `0u`, and streams the statement and the reply. The rule itself takes two lines, but each test surrounds it with a type, an array and a loop.

The third occurrence comes after the restart, where `CREATE INDEX i1 ON ti (b)` must still be refused with `[E12008]`. It applies the same prefix comparison directly to the result of `sql_error`, but it streams no message. If it fails, GoogleTest prints the expression and the numeric result of `rfind`, while the text the server actually sent is lost. That is the text I would want first when an index name turns out not to have survived a restart, so the duplication has already let one copy become less useful than the other two.

I want one function, `expect_refused`, that takes the client, the statement and the code, and holds the comparison together with its message. It belongs next to `sql_error`, before the fixture class, because it needs nothing from the fixture: the client is passed in, and `sql_error` is already a free function. With that in place, each refusal becomes a single call, and the struct, the array and the loop are no longer needed in either test.

The alternative suggested by the present code is to move `Case` to namespace scope and pass a whole table to a shared function. That would remove the duplicated loop too, but it keeps a type whose only purpose is to carry two arguments, and the single check after the restart would need a table with one row. A call per statement suits both the groups of refusals and the lone one. It also lets a later refusal be placed between other statements without opening a new table.

The comparison has to stay exactly as strict as it is. For `CREATE TABLE a.b.c.d (x INT)`, a reply beginning with `[E5043]` makes `rfind("[E5043]", 0)` return 0, so the check passes under the loop and under the function alike. If the server accepted that statement, `sql_error` would return an empty string, `rfind` would return `npos`, and both versions would fail with the statement followed by an arrow and an empty reply. A code appearing later in the text also fails in both, because the start position 0 permits a match only at the beginning.

The visible difference is in the restart case. Suppose `CREATE INDEX i1 ON ti (b)` came back with an error beginning with `[E5021]` instead of `[E12008]`. Today the failure shows `npos` against 0 and says nothing of `[E5021]`. With `expect_refused` it also shows the statement and that reply. The reported source line becomes the one inside the function rather than the one in the test, but the statement in the message identifies the call, which is how failures inside the two loops are already told apart.

I keep `EXPECT_EQ` inside the function and do not turn it into an assertion. One wrong code should not prevent the remaining refusals from being tried, and the statements after them, such as creating `t2` or truncating `ti`, should still run as they do now. The order of the statements matters as well, since they share a session and the later ones rely on the earlier ones having been refused, so the calls follow the order of the table rows.

No new test is needed, because these tests are themselves what pins the behaviour down: seven refusals in the first, three before the restart in the index test, and one after it, each with its present code. If other checks in the file accept a code anywhere in the error text, they state a weaker rule, and I would confirm where the code stands in those replies before moving them to this function.

@@ -29,6 +29,13 @@
   return "";
 }
 
+// Expects the statement to be refused with an error whose text begins with
+// the external code, e.g. "[E5021]".
+void expect_refused(const WireClient& c, const char* sql, const char* code) {
+  std::string got = sql_error(c, sql);
+  EXPECT_EQ(got.rfind(code, 0), 0u) << sql << " -> " << got;
+}
+
 class DdlTest : public qvtest::WireServerTest {
  protected:
   DdlTest() : WireServerTest(kPassword) {}
@@ -50,22 +57,13 @@
 TEST_F(DdlTest, RefusalsAreNumberedAndLeaveTheSessionUsable) {
   WireClient c(port);
   login(c);
-  struct Case {
-    const char* sql;
-    const char* code;  // the error's external code
-  } cases[] = {
-      {"CREATE TABLE a.b.c.d (x INT)", "[E5043]"},
-      {"CREATE TABLE t2 (a INT, A INT)", "[E16011]"},
-      {"CREATE TABLE t2 (a CHAR(60000))", "[E15012]"},
-      {"CREATE TABLE t2 (a INT) COPY NUMBER 4", "[E19078]"},
-      {"CREATE TABLE t2 (a INT) PARTITION BY RANGE (a) PARTITIONS ((10), (10))", "[E5102]"},
-      {"DROP DATABASE system", "[E2008]"},
-      {"DROP TABLESPACE ts", "[E3021]"},
-  };
-  for (const Case& k : cases) {
-    std::string got = sql_error(c, k.sql);
-    EXPECT_EQ(got.rfind(k.code, 0), 0u) << k.sql << " -> " << got;
-  }
+  expect_refused(c, "CREATE TABLE a.b.c.d (x INT)", "[E5043]");
+  expect_refused(c, "CREATE TABLE t2 (a INT, A INT)", "[E16011]");
+  expect_refused(c, "CREATE TABLE t2 (a CHAR(60000))", "[E15012]");
+  expect_refused(c, "CREATE TABLE t2 (a INT) COPY NUMBER 4", "[E19078]");
+  expect_refused(c, "CREATE TABLE t2 (a INT) PARTITION BY RANGE (a) PARTITIONS ((10), (10))", "[E5102]");
+  expect_refused(c, "DROP DATABASE system", "[E2008]");
+  expect_refused(c, "DROP TABLESPACE ts", "[E3021]");
   EXPECT_EQ(sql_error(c, "CREATE TABLE t2 (a CHAR(10), b VARCHAR(60000))"), "");
   EXPECT_EQ(sql_error(c, "CREATE TABLE k (a INT PRIMARY KEY, b VARCHAR(10), UNIQUE (b))"), "");
   EXPECT_EQ(sql_error(c, "TRUNCATE TABLE k"), "");
@@ -100,24 +98,15 @@
     ASSERT_EQ(sql_error(c, "CREATE TABLE ti (a INT, b INT, p INT) PARTITION BY HASH (p) PARTITIONS 2"), "");
     EXPECT_EQ(sql_error(c, "CREATE INDEX i1 ON ti (a)"), "");
     EXPECT_EQ(sql_error(c, "CREATE UNIQUE INDEX u1 ON ti (p, b)"), "");
-    struct Case {
-      const char* sql;
-      const char* code;
-    } cases[] = {
-        {"CREATE INDEX i2 ON ti (A)", "[E12008]"},
-        {"CREATE UNIQUE INDEX u2 ON ti (b) LOCAL", "[E5081]"},
-        {"CREATE INDEX i3 ON nosuch (a)", "[E5021]"},
-    };
-    for (const Case& k : cases) {
-      std::string got = sql_error(c, k.sql);
-      EXPECT_EQ(got.rfind(k.code, 0), 0u) << k.sql << " -> " << got;
-    }
+    expect_refused(c, "CREATE INDEX i2 ON ti (A)", "[E12008]");
+    expect_refused(c, "CREATE UNIQUE INDEX u2 ON ti (b) LOCAL", "[E5081]");
+    expect_refused(c, "CREATE INDEX i3 ON nosuch (a)", "[E5021]");
   }
   stop();
   start();
   WireClient c(port);
   login(c);
-  EXPECT_EQ(sql_error(c, "CREATE INDEX i1 ON ti (b)").rfind("[E12008]", 0), 0u);
+  expect_refused(c, "CREATE INDEX i1 ON ti (b)", "[E12008]");
   EXPECT_EQ(sql_error(c, "TRUNCATE TABLE ti"), "");
   EXPECT_EQ(sql_error(c, "DROP TABLE ti"), "");
 }
